The request limits of the listener can be configured, but the connection tests run only under the defaults. A connection that ignored a configured head or body limit would still pass them, and so would one that refused a body of exactly the permitted size. We want the tests to cover small configured limits for request heads and bodies: a request of exactly the limit is served, and one byte more gets the documented refusal. Chunked bodies, several requests on one connection and Expect: 100-continue belong to this. The existing checks must stay.

The loop over the cases calls `serve_bytes(c.input, piece)`, and the last check of the Expect test calls `serve_bytes(too_large, 1)`. Neither call passes limits, although `serve_bytes` takes a `ServerLimits` as its third parameter. When it is left out, the connection gets the defaults, which are 8192 bytes for `header_limit_bytes` and 8192 bytes for `body_limit_bytes`. So the tests exercise one configuration, the one that an operator who sets a limit is not using.

Two kinds of mistake can hide behind that. The first is a connection that compares with a fixed 8192 instead of the value it was given. Under the defaults, such a connection behaves exactly like a correct one. The second is a comparison that is off by one. The comment at the top of the table mentions a chunk size of 2001, hexadecimal for 8193, and a Content-Length of the same value. Those inputs are one byte past the default, so they show that a body over the limit is refused. They do not show that a body of 8192 bytes is accepted.

What should happen at the boundary is documented. The comments in `ServerLimits` say that a larger request head gets 431 and a larger request body gets 413. "Larger" makes the limit itself a permitted size, so a request of exactly that size has to be served. I can therefore write the expected replies from the documented contract and need no change to the connection.

I prefer small limits to long inputs. Padding a body to 8192 bytes would test the boundary, but it would still test only the default value. A body limit of 8 and a head limit of 64 do both jobs at once, because a connection that ignored the configured value would accept the 9-byte body and the 65-byte head. Small inputs also keep a failure message readable, since the replies are compared as whole strings.

The existing loop is what I want for the new inputs too, because a limit is most easily miscounted when a request arrives in fragments. It runs each case whole, in single bytes and in pieces of 7, and it checks the output, the closing and the number of handler calls. I move it into a shared function, `expect_replies`, which takes the cases and optional limits. The existing table calls it without limits, so each of its cases still gets the same three piece sizes and the same three checks under the default `ServerLimits`.

The alternative is a limits member in `Case`. That would put a configuration next to each row of the table, although almost all rows want the default. A separate table for each limit is easier to read, because the limit is set once and the rows below it differ only in the request. The trace already carries the name of the case and the piece size, so a failure inside the shared function still identifies its input.

For bodies, the basic pair is a Content-Length of 8 and one of 9. With the limit at 8, the first request is expected to get the usual 405 for POST, and a following `get("/a")` is expected to get its normal reply. That second reply matters, because it shows that the body was consumed to its exact end. The request with 9 bytes is expected to get 413 with a closed connection and no handler call. Today the same 9-byte request could only be sent under the default of 8192, where it is well within the limit and would get 405.

Chunked bodies need more than one pair, because no header field announces their total size. A single chunk of 8 or 9 bytes tests the size of one chunk. Chunks of 3 and 5 bytes add up to exactly 8 and have to pass, while chunks of 4 and 5 bytes add up to 9 and have to be refused. In that last case both chunks are below the limit on their own, so a connection that compared each chunk separately with 8 would wrongly let the body through.

A limit also has to start afresh with each request. Two POST requests with 8-byte bodies on one connection carry 16 body bytes in total, and both should get the 405 without the connection closing. If the count ran on from one request to the next, the second request would be refused. The handler count there is 0, since the listener answers both requests by itself.

For heads, I need inputs of an exact size, and counting filler characters by hand invites mistakes. The helper `get_of_size` measures a request that has an empty X-Fill field and fills the field up to the wanted total. That empty form is 38 bytes long, so a 64-byte head gets 26 filler characters and a 65-byte head gets 27. The helper only works for sizes of at least 38, because the subtraction is unsigned, and its comment says so.

The size of a head includes the request line and the closing blank line, and the helper counts it that way. Two heads of 64 bytes in a row should both be served, which shows that the boundary is permitted and that the count restarts. A plain `get("/a")` of 28 bytes followed by a head of 65 bytes should give one normal reply, then 431 and a closed connection. One handler call is expected there, for the first request.

The Expect test stays separate, because its output depends on the piece size. There I add the same boundary with a body limit of 8, fed byte by byte. A request that announces 8 bytes should draw the 100 Continue and then the 405. A request that announces 9 bytes should be refused with 413 at once, without the interim reply. The second request carries no body at all, so the announced length alone has to cause the refusal, as in the existing check just before it.

Some things I leave out on purpose. I do not combine a small head limit with a request body, since that would mix two limits in one expectation and make a failure harder to place. I also do not cover Expect together with a chunked body, because neither the documentation of the limits nor the present checks settle what the reply should be.

A small `post` helper builds the requests with bodies, so that each case shows only its framing fields and its body. Because the new tests name `ServerLimits` directly, I include the header that declares it instead of relying on `serve_bytes.hpp` to bring it in. The opening comment describes one table and one other test, which stops being true, so it has to describe the new tables. The comment above the Expect test has to speak of tables in the plural for the same reason.

@@ -2,9 +2,10 @@
  * Feeds raw request bytes through serve_bytes and compares the full reply text, whether the
  * connection closed and how many handlers ran. The expected replies are put together from a few
  * shared strings and small helpers, so field order matters. The fixture pins the wall clock for
- * the length of a test, because the replies are compared byte for byte with a constant Date. One
- * test runs a table of inputs in three piece sizes; the other covers Expect: 100-continue, where
- * the output does depend on the pieces.
+ * the length of a test, because the replies are compared byte for byte with a constant Date. Tables
+ * of inputs run in three piece sizes each: one under the default limits, two under small limits
+ * that are met exactly and passed by one byte. The last test covers Expect: 100-continue, where the
+ * output does depend on the pieces.
  */
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "pelkd/core/clock_seam.hpp"
+#include "pelkd/service/http_connection.hpp"
 #include "serve_bytes.hpp"
 
 namespace pelkd {
@@ -45,6 +47,19 @@
 // follows directly. A Host field in extra makes a request with two.
 std::string get(const std::string& path, const std::string& extra = "") {
   return "GET " + path + " HTTP/1.1\r\nHost: h\r\n" + extra + "\r\n";
+}
+
+// A GET whose head, from the request line to the blank line, is exactly head_bytes long. That has
+// to be at least the 38 bytes of the request with an empty X-Fill field.
+std::string get_of_size(std::size_t head_bytes) {
+  const std::size_t unfilled = get("/a", "X-Fill: \r\n").size();
+  return get("/a", "X-Fill: " + std::string(head_bytes - unfilled, 'a') + "\r\n");
+}
+
+// The fields say how the body is framed and end in CRLF, as in get(); the body is sent as given,
+// so a chunked one comes with its chunk lines.
+std::string post(const std::string& fields, const std::string& body) {
+  return "POST /a HTTP/1.1\r\nHost: h\r\n" + fields + "\r\n" + body;
 }
 
 // A reply of the listener's own: the status, more fields, the reason as body.
@@ -70,6 +85,22 @@
   // adds nothing.
   int handler_calls;
 };
+
+// Runs every case under the given limits, and demands the same result for each piece size.
+void expect_replies(const std::vector<Case>& cases, const ServerLimits& limits = {}) {
+  for (const Case& c : cases) {
+    // The whole input at once, then single bytes, then 7 bytes, which splits lines at varying
+    // places. The constants are spelled as std::size_t because the braced list needs one common
+    // type.
+    for (std::size_t piece : {c.input.size(), std::size_t{1}, std::size_t{7}}) {
+      SCOPED_TRACE(std::string(c.name) + ", in pieces of " + std::to_string(piece));
+      Served served = serve_bytes(c.input, piece, limits);
+      EXPECT_EQ(served.output, c.output);
+      EXPECT_EQ(served.closed, c.closed);
+      EXPECT_EQ(served.handler_calls, c.handler_calls);
+    }
+  }
+}
 
 TEST_F(HttpConnectionTest, AnswersEachRequestTheSameWhateverPiecesItArrivesIn) {
   // A get("/a") after another request checks that the first was consumed to its exact end: a
@@ -134,21 +165,46 @@
        std::string(9000, 'x'), refused("400 Bad Request"), true, 0},
       {"a request cut short gets nothing yet", "GET /a HTTP/1.1\r\nHo", "", false, 0},
   };
-  for (const Case& c : cases) {
-    // The whole input at once, then single bytes, then 7 bytes, which splits lines at varying
-    // places. The constants are spelled as std::size_t because the braced list needs one common
-    // type.
-    for (std::size_t piece : {c.input.size(), std::size_t{1}, std::size_t{7}}) {
-      SCOPED_TRACE(std::string(c.name) + ", in pieces of " + std::to_string(piece));
-      Served served = serve_bytes(c.input, piece);
-      EXPECT_EQ(served.output, c.output);
-      EXPECT_EQ(served.closed, c.closed);
-      EXPECT_EQ(served.handler_calls, c.handler_calls);
-    }
-  }
-}
-
-// Kept out of the table above, which demands the same output for all piece sizes.
+  expect_replies(cases);
+}
+
+// A limit is the largest size still served. It is far below the default here, so a connection that
+// did not look at the limits it was given would fail.
+TEST_F(HttpConnectionTest, BodyLimitServesABodyOfItsSizeAndRefusesOneByteMore) {
+  ServerLimits limits;
+  limits.body_limit_bytes = 8;
+  const std::string chunked = "Transfer-Encoding: chunked\r\n";
+  const std::string not_allowed = plain("405 Method Not Allowed", "Allow: GET, HEAD\r\n");
+  const std::string too_large = refused("413 Payload Too Large");
+  const std::vector<Case> cases = {
+      {"a body of the limit", post("Content-Length: 8\r\n", "abcdefgh") + get("/a"), not_allowed + kSmall, false, 1},
+      {"a body one byte over", post("Content-Length: 9\r\n", "abcdefghi"), too_large, true, 0},
+      {"a chunk of the limit", post(chunked, "8\r\nabcdefgh\r\n0\r\n\r\n") + get("/a"), not_allowed + kSmall, false, 1},
+      {"a chunk one byte over", post(chunked, "9\r\nabcdefghi\r\n0\r\n\r\n"), too_large, true, 0},
+      {"chunks that add up to the limit", post(chunked, "3\r\nabc\r\n5\r\ndefgh\r\n0\r\n\r\n") + get("/a"),
+       not_allowed + kSmall, false, 1},
+      // Either chunk would pass on its own.
+      {"chunks that add up to one byte over", post(chunked, "4\r\nabcd\r\n5\r\nefghi\r\n0\r\n\r\n"), too_large, true, 0},
+      {"each request has the whole limit",
+       post("Content-Length: 8\r\n", "abcdefgh") + post("Content-Length: 8\r\n", "abcdefgh"), not_allowed + not_allowed,
+       false, 0},
+  };
+  expect_replies(cases, limits);
+}
+
+TEST_F(HttpConnectionTest, HeadLimitServesAHeadOfItsSizeAndRefusesOneByteMore) {
+  ServerLimits limits;
+  limits.header_limit_bytes = 64;
+  const std::string too_large = refused("431 Request Header Fields Too Large");
+  const std::vector<Case> cases = {
+      {"two heads of the limit", get_of_size(64) + get_of_size(64), kSmall + kSmall, false, 2},
+      {"a head one byte over", get_of_size(65), too_large, true, 0},
+      {"a head one byte over after a short one", get("/a") + get_of_size(65), kSmall + too_large, true, 1},
+  };
+  expect_replies(cases, limits);
+}
+
+// Kept out of the tables above, which demand the same output for all piece sizes.
 TEST_F(HttpConnectionTest, ExpectContinueIsAnsweredOnlyWhileTheBodyIsAwaited) {
   const std::string request = "POST /a HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\nabc";
   const std::string not_allowed = plain("405 Method Not Allowed", "Allow: GET, HEAD\r\n");
@@ -163,6 +219,15 @@
   Served refused_body = serve_bytes(too_large, 1);
   EXPECT_EQ(refused_body.output, refused("413 Payload Too Large"));
   EXPECT_TRUE(refused_body.closed);
+  // The configured limit decides: a body of exactly that size is asked for, one byte more is not.
+  ServerLimits limits;
+  limits.body_limit_bytes = 8;
+  const std::string expect = "Expect: 100-continue\r\n";
+  EXPECT_EQ(serve_bytes(post(expect + "Content-Length: 8\r\n", "abcdefgh"), 1, limits).output,
+            "HTTP/1.1 100 Continue\r\n\r\n" + not_allowed);
+  Served one_over = serve_bytes(post(expect + "Content-Length: 9\r\n", ""), 1, limits);
+  EXPECT_EQ(one_over.output, refused("413 Payload Too Large"));
+  EXPECT_TRUE(one_over.closed);
 }
 
 }  // namespace
